The retention tests mostly trust the list of moves that a clean-up reports and look at only a few places on disk, so a file lost, misplaced or altered without being reported could pass. The symbolic link test is weaker than it looks: its archive pass runs after the only real image has already been trashed. Please have the tests account for the library's regular files before and after a pass, for both actions. Also cover periods other than 30 days, files of different ages side by side, later passes over an archived library, and index entries of files that stay.

The service under test moves a user's pictures, so the most serious mistake it can make is to touch a file that should stay. The present tests approach that question mainly through the returned moves. They compare the sources of those moves with an expected list and then look at a few paths with `QFile::exists`. If a pass moved something without reporting it, the comparison of sources would still succeed.

`OnlyVisibleImagesOutsideTheTopArchiveQualify` shows the gap most clearly. It writes eight files that must stay, but afterwards it looks for three of them on disk: `Archive/App/2024-01-01/old.png`, `App/.hidden.png` and `App/.cache/g.png`. `App/notes.pdf`, `.trash/h.png` and `Archive/i.jpg` are among the other five, which are protected only by their absence from the reported sources. The test also runs with `archive` false alone, so the archive action is never tried on that mixture of names.

`SymbolicLinksAreNeitherFollowedNorMoved` has a more concrete fault. It creates one library with `App/real.png` and two links, then loops over `{false, true}`. The first pass trashes `App/real.png`. When the second pass calls `ageOfNewest(30, 5)`, no regular file is left below the root, and `FileSystem::walk` leaves links out. `newest` therefore stays a default-constructed `QDateTime`, and adding 2,592,005 seconds to it still gives an invalid time.

So the archive half of that test hands an invalid `now` to `collectExpired` over a library without a real image. Its link checks would hold even if archiving were badly broken. I want each action to start from its own library by calling `SetUp` inside the loop, which other tests in this fixture already do. I also want `ageOfNewest` to fail the test when it finds no file, so that the same mistake is not silent next time.

For the accounting itself, the fixture already has what I need. `file` writes the relative path of each file as its contents, so every file carries the name of its origin. A sorted list that gives each file's place together with its contents says both what is in the library and where each item came from. I prefer a `QStringList` to a map because the test helpers already print a `QStringList` readably, keys and contents together, when an assertion fails.

The listing must not depend on `FileSystem::walk`. That function skips hidden files and hidden folders, and it is probably what the service itself uses to find candidates. A check built on it would miss exactly the hidden files that have to stay. `QDirIterator` with `QDir::Hidden` and `QDirIterator::Subdirectories` recursion reaches them, while `QDir::NoSymLinks` keeps links out of the listing. The links themselves remain covered by the separate `isSymLink` checks.

The expected listing is best derived from the one taken before the pass. For each file that should go, its line is removed, and for archiving a line under `Archive/` with the same contents takes its place. The removal should also assert that exactly one such line existed, because a misspelled name in a test would otherwise weaken the expectation unnoticed. Folders do not appear in the listing. Whether an emptied folder stays behind is not something these tests state today, and I do not want to settle it by accident.

Two small libraries show the effect. For `App/a.png` alone, the listing before is `App/a.png <- App/a.png`, and after archiving it must be `Archive/App/a.png <- App/a.png`. After trashing it must be empty. For the mixed names there are seven qualifying files and eight that stay, so archiving must give fifteen lines and trashing must give the eight that stayed. Today, losing `App/notes.pdf` without reporting it would pass; with the listing, its missing line fails the comparison.

The cut-off deserves more than one period. `config` accepts a number of days, but the cut-off test uses only its default of 30, so a service that ignored `days` and always used 30 would satisfy that test. I choose 7 and 365 because they are the smallest and largest periods that the retention setting offers. At exactly that many days the file must stay, and one second later it must go, which is the same strict boundary that the 30-day cases establish.

Files of different ages in one library are also worth a case, because `ageOfNewest` makes every file in the other tests old enough together. Birth times cannot simply be set, so I take the moment from the first file, wait 2.1 seconds and then write the second. At 30 days and one second after the first file, the second is still more than a second short of 30 days. The wait slows the suite a little, but it avoids adding a clock or a setter to production code just for this test.

A later pass over an archived library is a natural situation, since the clean-up is meant to run repeatedly. The existing rule that nothing under the top-level `Archive` qualifies implies that a second pass finds nothing, whichever action it has. I pin that down for both actions, and then add a new image to show that the later pass still works. Without that last step, a pass that never moved anything would look correct too.

The index test needs a neighbour that stays. At present the index holds a single entry, so after trashing the expected size is 0, and an `applyToIndex` that cleared the whole index would pass. With a second entry for an already archived file, the expected sizes become 2 after archiving and 1 after trashing. The surviving entry must also equal the one inserted, so a change to its fields would be caught as well as its removal.

For the archive that cannot be used, I compare the library against an explicit list instead of one derived from a move. With the linked `Archive`, only `App/a.png` may be present. With the occupied place, both `App/a.png` and `Archive/App/a.png` must be there, each with its own contents. That also rules out a stray temporary file, which `FileSystem::move` promises not to leave on failure. I do not add a second image that could be archived successfully, because how one failure affects the others still has to be checked in the service.

All existing assertions stay in some form, and none of this needs a change outside the tests. The direct `QFile::exists` checks overlap with the listing in places, but they name the important files plainly and cost nothing, so I keep them. The new expectations rest on rules the tests or the declarations already state: the strict boundary, the exclusion of `Archive`, links that are never followed, and relative paths preserved under the archive folder.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSemaphore>
 #include <QTest>
@@ -48,6 +49,8 @@
             }
             return true;
         });
+        // Without a file the result would be an invalid time, and the test would show nothing.
+        EXPECT_TRUE(newest.isValid()) << "no file to take the age from";
         return newest.addSecs(days * 86400 + extra);
     }
 
@@ -66,6 +69,38 @@
         return list;
     }
 
+    // One line of a listing: the place of a file and what it contains. For a file made by file(),
+    // the contents are the relative path it was made under.
+    static QString held(const QString &place, const QString &contents) { return place + " <- " + contents; }
+
+    // Every regular file below the root, hidden ones and those in hidden folders included, sorted.
+    // Links are left out and not followed. FileSystem::walk would not do: it skips hidden files.
+    QStringList listing() const
+    {
+        QStringList list;
+        QDirIterator it(m_root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            list << held(path.mid(m_root.size() + 1), QString::fromUtf8(TestFiles::contents(path)));
+        }
+        list.sort();
+        return list;
+    }
+
+    // What the listing `before` has to become once the files at the relative paths `moved` are
+    // gone from their places: into the Archive folder, or out of the library when trashed.
+    static QStringList afterMoving(QStringList before, const QStringList &moved, bool archive)
+    {
+        for (const QString &relative : moved) {
+            EXPECT_EQ(before.removeAll(held(relative, relative)), 1) << relative.toStdString();
+            if (archive) {
+                before << held("Archive/" + relative, relative);
+            }
+        }
+        before.sort();
+        return before;
+    }
+
     QString m_base;
     QString m_root;
 };
@@ -78,9 +113,11 @@
         qint64 extraSeconds;
         bool moved;
     } cases[] = {{-3600, false}, {-1, false}, {0, false}, {1, true}};
+    const QStringList before = listing();
     for (const auto &c : cases) {
         const auto moves = RetentionService::collectExpired(config(true), ageOfNewest(30, c.extraSeconds));
         EXPECT_EQ(!moves.isEmpty(), c.moved) << c.extraSeconds;
+        EXPECT_EQ(listing(), c.moved ? afterMoving(before, {"App/2024-01-05/a.png"}, true) : before) << c.extraSeconds;
         if (!moves.isEmpty()) {
             // Archiving keeps the path relative to the root beneath the top-level Archive folder.
             EXPECT_TRUE(QFile::exists(m_root + "/Archive/App/2024-01-05/a.png"));
@@ -89,50 +126,104 @@
     }
 }
 
+TEST_F(RetentionServiceTest, TheConfiguredDaysSetTheCutOff)
+{
+    // The shortest and the longest period the settings offer: at exactly that age the file stays,
+    // one second later it goes.
+    for (qint64 days : {7, 365}) {
+        SCOPED_TRACE(days);
+        SetUp();
+        const QString a = file("App/a.png");
+        const QStringList before = listing();
+        EXPECT_TRUE(RetentionService::collectExpired(config(true, days), ageOfNewest(days, 0)).isEmpty());
+        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(sources(RetentionService::collectExpired(config(true, days), ageOfNewest(days, 1))), QStringList{a});
+        EXPECT_EQ(listing(), afterMoving(before, {"App/a.png"}, true));
+    }
+}
+
+TEST_F(RetentionServiceTest, EachFileIsJudgedByItsOwnAge)
+{
+    const QString older = file("App/older.png");
+    // One second past the cut-off for the first file; the second is made over two seconds later,
+    // so at that moment it is still short of 30 days.
+    const QDateTime now = ageOfNewest(30, 1);
+    QTest::qSleep(2100);
+    file("App/younger.png");
+    const QStringList before = listing();
+    EXPECT_EQ(sources(RetentionService::collectExpired(config(true), now)), QStringList{older});
+    EXPECT_EQ(listing(), afterMoving(before, {"App/older.png"}, true));
+}
+
 TEST_F(RetentionServiceTest, OnlyVisibleImagesOutsideTheTopArchiveQualify)
 {
     // Extensions count in any case and at any depth, and a folder named Archive below the top is
     // an ordinary folder.
     const QStringList qualifying = {
-        file("App/2024-01-05/a.png"), file("App/2024-01-05/b.PNG"), file("App/2024-01-05/c.JpEg"),
-        file("App/2024-01-05/d.webp"), file("Deep/Archive/e.gif"), file("top.tiff"), file("f.heic"),
+        "App/2024-01-05/a.png", "App/2024-01-05/b.PNG", "App/2024-01-05/c.JpEg", "App/2024-01-05/d.webp",
+        "Deep/Archive/e.gif", "top.tiff", "f.heic",
     };
     // None of these may move: non-images, a name without an extension or one that is only png,
     // hidden files, files inside hidden folders, and anything already under the top-level Archive.
-    for (const char *name : {"App/notes.pdf", "App/noextension", "App/.hidden.png", "App/.cache/g.png",
-                                ".trash/h.png", "Archive/App/2024-01-01/old.png", "Archive/i.jpg", "App/png"}) {
-        file(name);
-    }
-    // Trashing (archive false) gives moves with no target, and the sources are gone afterwards.
-    const auto moves = RetentionService::collectExpired(config(false), ageOfNewest(30, 5));
-    EXPECT_EQ(sources(moves), [&] { QStringList l = qualifying; l.sort(); return l; }());
-    for (const auto &m : moves) {
-        EXPECT_FALSE(m.to);
-        EXPECT_FALSE(QFile::exists(m.from));
-    }
-    EXPECT_TRUE(QFile::exists(m_root + "/Archive/App/2024-01-01/old.png"));
-    EXPECT_TRUE(QFile::exists(m_root + "/App/.hidden.png"));
-    EXPECT_TRUE(QFile::exists(m_root + "/App/.cache/g.png"));
+    const QStringList staying = {
+        "App/notes.pdf", "App/noextension", "App/.hidden.png", "App/.cache/g.png",
+        ".trash/h.png", "Archive/App/2024-01-01/old.png", "Archive/i.jpg", "App/png",
+    };
+    for (bool archive : {false, true}) {
+        SCOPED_TRACE(archive ? "archive" : "trash");
+        SetUp();
+        QStringList expected;
+        for (const QString &relative : qualifying) {
+            expected << file(relative);
+        }
+        expected.sort();
+        for (const QString &relative : staying) {
+            file(relative);
+        }
+        const QStringList before = listing();
+        const auto moves = RetentionService::collectExpired(config(archive), ageOfNewest(30, 5));
+        EXPECT_EQ(sources(moves), expected);
+        // Trashing gives moves with no target; either way the sources are gone afterwards.
+        for (const auto &m : moves) {
+            EXPECT_EQ(m.to.has_value(), archive);
+            if (archive) {
+                EXPECT_EQ(m.to.value_or(QString()), m_root + "/Archive" + m.from.mid(m_root.size()));
+            }
+            EXPECT_FALSE(QFile::exists(m.from));
+        }
+        EXPECT_EQ(listing(), afterMoving(before, qualifying, archive));
+        EXPECT_TRUE(QFile::exists(m_root + "/Archive/App/2024-01-01/old.png"));
+        EXPECT_TRUE(QFile::exists(m_root + "/App/.hidden.png"));
+        EXPECT_TRUE(QFile::exists(m_root + "/App/.cache/g.png"));
+    }
 }
 
 TEST_F(RetentionServiceTest, SymbolicLinksAreNeitherFollowedNorMoved)
 {
-    // The outside file sits beside the library, not in it, so only a followed link could reach it.
-    const QString outside = TestEnvironment::writeFile(m_base + "/outside/secret.png", "x");
-    file("App/real.png");
-    ASSERT_TRUE(QFile::link(m_base + "/outside", m_root + "/linked-folder"));
-    ASSERT_TRUE(QFile::link(outside, m_root + "/App/linked.png"));
-
-    // Both actions are tried; after either, the links are still links and the outside folder holds
-    // just its one file.
+    // Each action gets a library of its own, so that both times a real image is there to move
+    // beside the links. After either, the links are still links and the outside folder holds just
+    // its one file.
     for (bool archive : {false, true}) {
-        RetentionService::collectExpired(config(archive), ageOfNewest(30, 5));
+        SCOPED_TRACE(archive ? "archive" : "trash");
+        SetUp();
+        // The outside file sits beside the library, not in it, so only a followed link could
+        // reach it.
+        const QString outside = TestEnvironment::writeFile(m_base + "/outside/secret.png", "x");
+        const QString real = file("App/real.png");
+        ASSERT_TRUE(QFile::link(m_base + "/outside", m_root + "/linked-folder"));
+        ASSERT_TRUE(QFile::link(outside, m_root + "/App/linked.png"));
+        const QStringList before = listing();
+
+        const auto moves = RetentionService::collectExpired(config(archive), ageOfNewest(30, 5));
+        EXPECT_EQ(sources(moves), QStringList{real});
+        EXPECT_EQ(listing(), afterMoving(before, {"App/real.png"}, archive));
         EXPECT_TRUE(QFile::exists(outside));
+        EXPECT_EQ(TestFiles::contents(outside), "x");
         EXPECT_TRUE(QFileInfo(m_root + "/App/linked.png").isSymLink());
         EXPECT_TRUE(QFileInfo(m_root + "/linked-folder").isSymLink());
-    }
-    EXPECT_FALSE(QFile::exists(m_root + "/Archive/linked-folder/secret.png"));
-    EXPECT_EQ(QDir(m_base + "/outside").entryList(QDir::Files), QStringList{"secret.png"});
+        EXPECT_FALSE(QFile::exists(m_root + "/Archive/linked-folder/secret.png"));
+        EXPECT_EQ(QDir(m_base + "/outside").entryList(QDir::Files), QStringList{"secret.png"});
+    }
 }
 
 // An archive place that cannot be used leaves the file where it is, with one line in the log.
@@ -155,12 +246,42 @@
         EXPECT_TRUE(moves.isEmpty()) << linked;
         EXPECT_TRUE(QFile::exists(a)) << linked;
         EXPECT_TRUE(QDir(m_base + "/elsewhere").isEmpty()) << linked;
+        // Nothing else is in the library either, such as a partial copy.
+        QStringList expected{held("App/a.png", "App/a.png")};
+        if (!linked) {
+            expected << held("Archive/App/a.png", "Archive/App/a.png");
+        }
+        EXPECT_EQ(listing(), expected) << linked;
         if (!linked) {
             // The file keeps its own relative path as contents, which shows the existing file was
             // not replaced.
             EXPECT_EQ(TestFiles::contents(m_root + "/Archive/App/a.png"), "Archive/App/a.png"); // not overwritten
         }
         EXPECT_TRUE(TestLog::oneLineStartingWith(log, "Pictrove: Failed to archive a.png: ")) << log;
+    }
+}
+
+// What an earlier run archived is no candidate for a later one, whichever action that has; an
+// image added since then still is.
+TEST_F(RetentionServiceTest, LaterRunsLeaveTheArchiveAlone)
+{
+    for (bool archive : {true, false}) {
+        SCOPED_TRACE(archive ? "archive" : "trash");
+        SetUp();
+        file("App/a.png");
+        file("Deep/Archive/b.jpg");
+        const QStringList before = listing();
+        EXPECT_EQ(RetentionService::collectExpired(config(true), ageOfNewest(30, 5)).size(), 2);
+        const QStringList archived = listing();
+        EXPECT_EQ(archived, afterMoving(before, {"App/a.png", "Deep/Archive/b.jpg"}, true));
+
+        EXPECT_TRUE(RetentionService::collectExpired(config(archive), ageOfNewest(30, 5)).isEmpty());
+        EXPECT_EQ(listing(), archived);
+
+        const QString added = file("App/c.png");
+        const QStringList withAdded = listing();
+        EXPECT_EQ(sources(RetentionService::collectExpired(config(archive), ageOfNewest(30, 5))), QStringList{added});
+        EXPECT_EQ(listing(), afterMoving(withAdded, {"App/c.png"}, archive));
     }
 }
 
@@ -184,17 +305,26 @@
         const ScreenshotIndexEntry entry{a,   "App", QDateTime::currentDateTimeUtc(), "text", {QRectF(1, 2, 3, 4)},
                                          {"t"}, "abc"};
         index.insert(entry);
+        // A file archived earlier stays where it is, and so must its entry.
+        const QString kept = file("Archive/App/2024-01-01/old.png");
+        const ScreenshotIndexEntry keptEntry{kept, "App", QDateTime::currentDateTimeUtc(), "older", {QRectF(5, 6, 7, 8)},
+                                             {"k"}, "def"};
+        index.insert(keptEntry);
+        const QStringList before = listing();
 
         const RetentionService::Config c = config(archive);
         const auto moves = RetentionService::collectExpired(c, ageOfNewest(30, 5));
         EXPECT_EQ(sources(moves), (QStringList{a, unknown}));
+        EXPECT_EQ(listing(), afterMoving(before, {"App/2024-01-05/a.png", nested}, archive));
         EXPECT_FALSE(QFile::exists(a));
         // One summary line counts both moves, including the file the index never held.
         EXPECT_EQ(TestLog::printed([&] { RetentionService::applyToIndex(moves, c, index); }),
                   archive ? "Pictrove: Retention archived 2 screenshot(s)\n" : "Pictrove: Retention trashed 2 screenshot(s)\n");
         EXPECT_FALSE(index.contains(a));
-        // Archiving leaves one entry, a under its new path; trashing leaves none.
-        EXPECT_EQ(index.entries().size(), archive ? 1 : 0);
+        // Archiving leaves two entries, a under its new path and the kept one; trashing leaves
+        // just the kept one. That one is unchanged either way.
+        EXPECT_EQ(index.entries().size(), archive ? 2 : 1);
+        EXPECT_EQ(index.entry(kept), keptEntry);
         // The index change is left for a later save rather than written here.
         EXPECT_TRUE(index.hasPendingSave());
         if (archive) {
